The packet constructor of MessageAttributes takes an optional recordedName. For a message of that name, members that are objects or arrays go to getRecord() and stay out of the list. The tests here decode packets without a recorded name, so a fault in that reading could go unnoticed. Please cover the list side of it: plain and compressed bodies should keep their plain members, name and peer ids, a message of another name should still read whole, and the refused bodies we already check should be refused with the same status. Existing checks should stay.

The test helper received takes a Packet and passes it alone to the MessageAttributes constructor. That constructor has a second parameter, recordedName, which defaults to nullptr, so whatever is decoded through received takes the ordinary route: members of every kind end up in the attribute list. The other route, where objects and arrays of one named message go to getRecord(), cannot be reached through this helper at all.

That route has a clear contract in the class's own header. For a message whose name equals recordedName, with its id ahead of its other members, the members that are objects or arrays are read into the record instead of the list, and a refused body records nothing. It is meant for whole trees, so a mistake there would probably affect the largest messages of the protocol. Its effect on the list deserves a direct check.

The smallest way in is to give received the same optional argument, also defaulting to nullptr. Calls that pass only a packet keep their meaning, because the constructor then gets the same null it gets today. A separate helper for recorded reading would repeat the adopt call and its explanation, and the tests would have two names for what is one constructor with an option.

The checks need an expected list without containers. The comment on richMessage says it holds every kind of value, and the plain ones are set before the nested values list is made. I split it at that point: plainMessage sets the name, the url, the numbers and the title, and richMessage starts from it and goes on with the containers. The order in which values are set does not change, so tests that use richMessage get the same message as before.

The alternative is to filter the containers out of a full message inside the test. That would need code that decides for itself what counts as an object or array, which is close to the behaviour under test. Building the expected list from the same source avoids that, and a plain value added to plainMessage later is covered by both messages without further work.

The round-trip test already sets sourceId to -3 and destinationId to 8 on a packet, plain in one pass and compressed in the other. I decode that same packet a second time with "Synchronize" as the recorded name. Today this packet is read once, and values is then part of the list. In the second reading the list must equal the one from plainMessage, while the name is still Synchronize and the ids are still -3 and 8.

A message from our own encoder has its containers at the end, so it would not show a reader that loses its place after one. I therefore write a body by hand in which an object and an array stand between two plain members. The containers also hold inner members called before and after, the same names as the plain ones outside. An inner value that leaked into the list would then change the result.

For that body, a reading through today's one-argument received gives a list with id, before, object, array and after. With "Tree" as the recorded name, the list must hold just id, before with the integer 1, and after with the string two. The inner values 5, 6 and 7 must not appear. The body runs both as JSON text and as a zlib stream, and the default header ids 7 and 9 must come through as well.

The name condition needs its own test, since a reader that recorded containers for any message would pass everything above. I read a Synchronize packet with "Subscribe" as the recorded name and expect the complete list, equal to the message that was sent. The opposite case is a message with no containers read under its own name: there is nothing to set apart, so its list must come back unchanged.

Refusal matters on this route too, because the header promises that any status but kBodyOk leaves the message empty and nameless. In the table of hostile bodies, each row is now read a second time with "Subscribe" as the recorded name and must give the same status, an empty list and an empty id. The rows include a text over the cap, so this costs some extra time, but it avoids keeping a second table in step with the first.

The truncated row in that table breaks off inside the id, before any container begins. I add one that has a complete id, then the array [1,2], then stops after the key b and its colon. Its status is kBodyNotJson either way. With the recorded name it is the more telling case, because the name matches and a whole container has gone by when the text ends; the list must still be empty.

I keep the new checks to the list, the name, the status and the ids. What FlatAttributes holds and how it is read is that class's own subject, and its contents are probably best pinned down in tests next to it. I also leave out a body whose id follows its containers, because the header describes recording only for an id that comes first, and a test should not fix a result that the contract leaves undecided. The production code needs no change for any of this.

@@ -37,10 +37,11 @@
 {
 
 // Decoding happens in the constructor, so the message returned already has its body status. adopt
-// takes over the reference that new created.
-SharedPtr<MessageAttributes> received(const Packet& packet)
-{
-    return SharedPtr<MessageAttributes>::adopt(new MessageAttributes(packet));
+// takes over the reference that new created. With a recordedName, the objects and arrays of a
+// message of that name are read into its record and not into the list.
+SharedPtr<MessageAttributes> received(const Packet& packet, const char* recordedName = nullptr)
+{
+    return SharedPtr<MessageAttributes>::adopt(new MessageAttributes(packet, recordedName));
 }
 
 // A received JM or ZM record over the given body bytes.
@@ -76,8 +77,8 @@
     return std::string(static_cast<const char*>(packet.body), packet.bodyLength);
 }
 
-// A message with every kind of value the attribute model has.
-SharedPtr<MessageAttributes> richMessage()
+// The plain values of richMessage alone: what its list holds when the containers are recorded.
+SharedPtr<MessageAttributes> plainMessage()
 {
     auto message = SharedPtr<MessageAttributes>::adopt(new MessageAttributes("Synchronize"));
     message->setUrl(String("line/ch1"));
@@ -91,6 +92,13 @@
                         "Kanal \xC3\x9C"
                         "ber",
                         kEncodingUTF8);
+    return message;
+}
+
+// A message with every kind of value the attribute model has: the plain ones, then containers.
+SharedPtr<MessageAttributes> richMessage()
+{
+    auto message = plainMessage();
     auto values = SharedPtr<Attributes>::adopt(new Attributes);
     values->setDouble("volume", 0.75);
     values->setCString("name", "Vox", kEncodingASCII);
@@ -320,6 +328,15 @@
         EXPECT_STREQ(MutableCString(decoded->getUrl()).str(), "line/ch1");
         EXPECT_EQ(decoded->getSenderId(), Variant(int32(-3)));
         EXPECT_EQ(decoded->getReceiverId(), Variant(int32(8)));
+
+        // The same packet read for recording: the containers are gone from the list, and the
+        // plain values, the name and the ids are as before.
+        auto recorded = received(packet, "Synchronize");
+        EXPECT_EQ(recorded->getBodyStatus(), kBodyOk);
+        EXPECT_EQ(describe(*recorded), describe(*plainMessage())) << (compressed ? "ZM" : "JM");
+        EXPECT_STREQ(recorded->getId(), "Synchronize");
+        EXPECT_EQ(recorded->getSenderId(), Variant(int32(-3)));
+        EXPECT_EQ(recorded->getReceiverId(), Variant(int32(8)));
     }
 }
 
@@ -440,6 +457,7 @@
         {"empty", false, {}, kBodyNotJson},
         {"not json", false, bytesOf("Subscribe please"), kBodyNotJson},
         {"truncated", false, bytesOf("{\"id\":\"Subscr"), kBodyNotJson},
+        {"truncated after an array", false, bytesOf("{\"id\":\"Subscribe\",\"a\":[1,2],\"b\":"), kBodyNotJson},
         {"trailing text", false, bytesOf("{\"id\":\"Subscribe\"} {}"), kBodyNotJson},
         {"invalid utf-8", false, bytesOf("{\"id\":\"\xC3\x28\"}"), kBodyNotJson},
         {"array root", false, bytesOf("[{\"id\":\"Subscribe\"}]"), kBodyNotAnObject},
@@ -465,6 +483,12 @@
         // whom.
         EXPECT_EQ(message->getSenderId().asInt(), 7) << row.name;
         EXPECT_EQ(message->getReceiverId().asInt(), 9) << row.name;
+
+        // Reading for recording refuses the same bodies for the same reasons.
+        auto recorded = received(bodyRecord(row.compressed, row.body), "Subscribe");
+        EXPECT_EQ(recorded->getBodyStatus(), row.status) << row.name;
+        EXPECT_TRUE(recorded->isEmpty()) << row.name;
+        EXPECT_STREQ(recorded->getId(), "") << row.name;
     }
 }
 
@@ -546,6 +570,45 @@
     auto message = received(bodyRecord(false, bytesOf(text)));
     EXPECT_EQ(message->getBodyStatus(), kBodyOk) << text;
     EXPECT_STREQ(message->getId(), "Deep");
+}
+
+TEST(MessageBody, RecordingKeepsObjectsAndArraysOutOfTheList)
+{
+    // The containers stand between the plain members and hold members of the same names, so a
+    // reader that lost its place or let an inner value through would give a different list.
+    const std::string text = "{\"id\":\"Tree\",\"before\":1,"
+                             "\"object\":{\"before\":5,\"inner\":[{\"after\":6}]},"
+                             "\"array\":[2,{\"before\":7}],\"after\":\"two\"}";
+    MessageAttributes expected("Tree");
+    expected.setInt("before", 1);
+    expected.setCString("after", "two", kEncodingASCII);
+    for (bool compressed : {false, true})
+    {
+        const std::vector<uint8> body = compressed ? zlibOf(text) : bytesOf(text);
+        auto message = received(bodyRecord(compressed, body), "Tree");
+        EXPECT_EQ(message->getBodyStatus(), kBodyOk);
+        EXPECT_STREQ(message->getId(), "Tree");
+        EXPECT_EQ(describe(*message), describe(expected)) << (compressed ? "ZM" : "JM");
+        EXPECT_EQ(message->getSenderId().asInt(), 7);
+        EXPECT_EQ(message->getReceiverId().asInt(), 9);
+    }
+}
+
+TEST(MessageBody, RecordingLeavesOtherMessagesWhole)
+{
+    // The recorded name is not this message's, so its containers stay in the list.
+    auto rich = richMessage();
+    MessagePacket richPacket(*rich, false);
+    auto other = received(richPacket, "Subscribe");
+    EXPECT_EQ(other->getBodyStatus(), kBodyOk);
+    EXPECT_EQ(describe(*other), describe(*rich));
+
+    // The name matches here, but there is no container to set apart.
+    auto plain = plainMessage();
+    MessagePacket plainPacket(*plain, false);
+    auto same = received(plainPacket, "Synchronize");
+    EXPECT_EQ(same->getBodyStatus(), kBodyOk);
+    EXPECT_EQ(describe(*same), describe(*plain));
 }
 
 TEST(MessageBody, EachThreadCompressesWithItsOwnCodec)
